The fault tests for a hanging resolver abandon a single lookup, so they never reach the point where every lookup thread is stuck and further lookups have to queue. A user who keeps pressing Start and Stop on a dead name server gets there quickly. Please cover that case: Stop must stay prompt throughout, abandoned lookups must send nothing, and the name must work once the resolver answers again.

The hang coverage stops at one abandoned lookup: the check just above the exit test speaks of "the abandoned lookup" in the singular, and the exit test holds one lookup for "hang.example" too. The sockets layer behaves differently once more pile up. It runs lookups on at most kMaxLookupThreads detached threads, which is 8, never interrupts one that is stuck, and queues the rest. Cancelling a lookup that sits inside the resolver and cancelling one that no thread has picked up yet are therefore two situations, and these tests should reach the second one as well.

I want to reach it the way a user would, through the window, by starting and stopping the same name repeatedly while the resolver is held. Calling WSAAsyncGetHostByName directly to fill the threads would be shorter, but it would skip the component and the run behind Start, which are what must survive the repetition. Taking the run count from kMaxLookupThreads plus 2 keeps two lookups in the queue if that limit is ever changed.

Timing needs care. If Stop came from a plain 50 ms timer, a slow machine could cancel an early lookup before its thread had entered the resolver, and the threads would not fill up as intended. So the timer callback first waits until the expected number of lookups has entered, and only then records the time and queues the Stop. For run 3 it waits for 3 calls. For run 9 the expected number is capped at 8, because the ninth lookup cannot enter while the other 8 are held, and waiting for 9 would run into the helper's 5 s limit. The cap uses std::min, so algorithm joins the includes.

In each run the test pins that Start returns less than 2 s after the Stop and that the buttons are idle again. After the loop, exactly 8 calls must have entered the resolver, which shows that the last two runs really met full threads instead of quietly getting one of their own. After the release, the test waits for the lookup threads to go idle and dispatches pending messages, and the echo count must still be 0. I do not check how many calls the resolver has seen by then, because whether a cancelled queued lookup is still handed to the resolver is a choice of the sockets layer that the window does not depend on.

Finally, the same name is started once more with the resolver answering. It resolves to 10.0.0.5, so one run with a repeat count of 1 should log the four lines of an answered echo, shown as "10.0.0.5 [hang.example]", and bring the echo count to 1. The 3 ms round trip in those lines probably comes from the host the fixture scripts. This last step would catch a completion left over from an abandoned lookup ending the new run early, or lookup threads that never become free again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -110,6 +111,37 @@
     EXPECT_TRUE(winsock::WaitForAsyncLookupsIdle(5000));
     app()->ProcessMessages();
     EXPECT_EQ(net.EchoCount(), 2) << "the abandoned lookup sent nothing when it finished";
+}
+
+TEST_F(FaultTest, MoreHangingLookupsThanThreads_StopStaysPromptAndTheNameWorksOnceReleased) {
+    resolver.Set("hang.example", {"10.0.0.5"});
+    resolver.Hold();
+    Fill("hang.example", "1");
+    // Each run leaves a lookup thread inside the resolver, until the last two
+    // find none free and their lookups wait in the queue.
+    for (int n = 1; n <= winsock::kMaxLookupThreads + 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        Clock::time_point stopped;
+        QTimer::singleShot(50, [&] {
+            EXPECT_TRUE(resolver.WaitForCalls(std::min(n, winsock::kMaxLookupThreads)));
+            stopped = Clock::now();
+            QueueStop();
+        });
+        Start();
+        EXPECT_LT(Clock::now() - stopped, 2s) << "Stop waited for a lookup";
+        EXPECT_TRUE(Idle());
+    }
+    EXPECT_EQ(resolver.Calls(), winsock::kMaxLookupThreads) << "the last lookups were to wait in the queue";
+
+    resolver.Release();
+    EXPECT_TRUE(winsock::WaitForAsyncLookupsIdle(5000));
+    app()->ProcessMessages();
+    EXPECT_EQ(net.EchoCount(), 0) << "an abandoned lookup sent an echo";
+
+    // The resolver answers again: the same name runs as if nothing had been.
+    Start();
+    EXPECT_EQ(Lines(), Answered("hang.example", 64, 64, 3, "10.0.0.5 [hang.example]"));
+    EXPECT_EQ(net.EchoCount(), 1);
 }
 
 TEST_F(FaultTest, HangingResolver_ExitEndsTheProgramAtOnce) {
